The main window must open nothing and run nothing while another window stands over it. The switching tests make requests on the main window only while a wait notice is up. No test makes one under the data editor or the about box, so a second editor, or a one-card window opened behind a dialog, would go unnoticed. Please cover both dialogs, for clicks on the main window and for menu actions triggered directly. A request must leave the screen as it is, and the same request must work once the dialog is closed. Existing checks must stay as strict.

WindowSwitcher promises that every switch acts on the window that asked, and only while that window is the one the learner works in. Its header names three things that can stand over the main window: an editor, the about box and a wait notice. The tests make requests against only the last of these, in requestWhileANoticeWaitsOpensNothing, so for the two dialogs the promise has no check that makes a request and looks at what comes of it.

The gap matters because the dialogs are where the learner spends time. A wait notice is gone after 200 ms, but an editor can stand over the main window for minutes. If the guard in the switcher were lost, a second request could stack another editor on the first, or replace the main window with the one-card window while the editor still belongs to it.

There are two ways for a request to reach the switcher, and they are held back by different things. A click goes through the window system, and the modal dialog blocks it before the main window sees it. An action triggered directly never meets that block, so only the switcher's own check on the main window can refuse it. A test that uses clicks alone would still pass with that check removed, so I want both routes in the rows.

For the second route I do not need new machinery. The steps that runStep takes already include "menu henshume", "menu verme" and "menu cardme", which trigger the menu's action itself. A small member, makeRequest, sends anything that starts with "menu " to runStep and everything else to requestThroughWindow. I prefer this to teaching requestThroughWindow about actions, because its name says the request goes through the window, and a direct trigger does not.

The last part of requestWhileANoticeWaitsOpensNothing already does what the new test also needs at its end. It activates the main window, waits until it is active, counts print dialogs, makes the request, waits for a print to get past the server and compares the effects. I move this into expectRequestGoesThrough and call it from both tests. The checks are the same ones in the same order, so the notice rows lose nothing. The only addition is an early return when making the request has itself failed, which keeps a second failure from covering the first.

This final half is what gives the first half its meaning. If a row only showed that nothing happens under a dialog, a wrong control name or a click that misses its button would make it pass as well. Because the same request must then produce its effect on the free main window, each row proves that the request is a real one.

The new test, requestUnderADialogOpensNothing, crosses two dialogs with seven requests, so it has fourteen rows. The dialogs are "hensyuu", opened with "menu henshume", and "copy", opened with "menu verme". Each is closed with its close box, since the switcher's contract says the main window stays as it was after that. "戻る(&X)" would not do for the editor, because it closes the main window and puts up the notice matsu, which is another path.

Take the row "hensyuu: menu cardme". Today no row triggers that action under an editor, so a regression there goes unseen. In the new test the editor opens, the action is triggered, and the visible windows must still be "hensyuu" and "zelkmain" with "hensyuu" as the only effect. After the close box the visible windows must be "zelkmain" alone with no effects at all, and the same action must then give exactly "zelk1".

The row "hensyuu: menu henshume" is the one where the request asks for the window that is already open. The list of visible effects has one entry per visible editor, so two editors would show as "hensyuu" twice and fail the comparison with a single "hensyuu". That still leaves the case where the first editor is closed and replaced by a fresh one, so I also hold the dialog in a QPointer and require that it is still there and visible. For the same reason the main window is compared with the one from the start.

The shuffle, "toolbar 1", belongs in the rows although it is not a switch. It runs in the main window itself and opens no window, so comparing window names would not notice it. Its trace is the message it shows when there is no file to work on, and requestEffects reports that as "shuffle". The help button, "toolbar 6", is similar in that the help window is not one of those that keep the program running, so the effects are again the right thing to compare.

I leave out requests made with Alt and a letter. The editor and the about box are dialogs with buttons of their own, and a key press can be matched against the shortcuts of the active window. An Alt key meant for the main window might then press something in the dialog, and the row would be testing the dialog's mnemonics and not the main window. Clicks do not have this ambiguity, and the direct actions cover the menu items.

Printing is left out of the dialog rows too. The only print request among the notice rows is "Alt+F, P", which is one of those key sequences. The shared helper still counts print dialogs and waits for printing() to end, because the notice rows need that, and for the other requests the wait is over at once. The condition also accepts a main window that has gone, which is what happens after a request for the one-card window.

Timing needs some care at the start. The test waits until the first main window is exposed before it opens the dialog, as a click through the window system needs a window that is on the screen. After each step it calls settle(), so deferred deletes have run before the windows are compared. The QPointer then tells truthfully whether the dialog survived, and no pointer to a deleted window is followed.

Every expectation rests on what the switcher's header promises or on effects that the notice rows already expect from the same buttons and menu items. The program itself does not change. The end count is checked as zero while the dialog stands and again after it closes, since neither a refused request nor a closed dialog may end the program.

@@ -118,6 +118,8 @@
     void requestWhileANoticeWaitsOpensNothing();
     void windowThatHasLeftAsksAgain_data();
     void windowThatHasLeftAsksAgain();
+    void requestUnderADialogOpensNothing_data();
+    void requestUnderADialogOpensNothing();
     void closeRequestOnAWindowWithoutCloseBox_data();
     void closeRequestOnAWindowWithoutCloseBox();
 
@@ -136,6 +138,11 @@
     // What the learner sees come of a request: the windows it opened and the print dialog and
     // messages it brought up.
     QStringList requestEffects() const;
+    // Makes a request on the main window: a "menu ..." step triggers the menu's action itself,
+    // which no modal window blocks; any other request goes through the window system.
+    void makeRequest(const QString& request);
+    // The main window, with nothing over it, does what the request says and nothing else.
+    void expectRequestGoesThrough(const QString& request, const QString& effect);
 
     // The shuffle fails without a data file; its failure touches nothing outside this folder.
     QTemporaryDir m_folder;
@@ -324,6 +331,13 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+void SwitchingTest::makeRequest(const QString& request) {
+    if (request.startsWith(QStringLiteral("menu ")))
+        runStep(request);
+    else
+        requestThroughWindow(m_switcher->mainWindow(), request);
 }
 
 // Each row starts from the main window alone, runs its steps, each as one event followed by
@@ -516,6 +530,22 @@
     return effects;
 }
 
+void SwitchingTest::expectRequestGoesThrough(const QString& request, const QString& effect) {
+    QPointer<MainWindow> main = m_switcher->mainWindow();
+    QVERIFY(main);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    countPrintDialogs(main);
+    makeRequest(request);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    // A print's dialog opens once the print server has said whether it answers; other requests
+    // close the main window.
+    QTRY_VERIFY_WITH_TIMEOUT(!main || !main->printing(), 10000);
+    QCOMPARE(requestEffects(), QStringList{effect});
+}
+
 void SwitchingTest::requestWhileANoticeWaitsOpensNothing_data() {
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("request");
@@ -586,17 +616,7 @@
         runStep(QStringLiteral("hensyuu close box"));
         settle();
     }
-    QPointer<MainWindow> main = m_switcher->mainWindow();
-    QVERIFY(main);
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    countPrintDialogs(main);
-    requestThroughWindow(main.data(), request);
-    settle();
-    // A print's dialog opens once the print server has said whether it answers; other requests
-    // close the main window.
-    QTRY_VERIFY_WITH_TIMEOUT(!main || !main->printing(), 10000);
-    QCOMPARE(requestEffects(), QStringList{effect});
+    expectRequestGoesThrough(request, effect);
 }
 
 void SwitchingTest::windowThatHasLeftAsksAgain_data() {
@@ -646,6 +666,75 @@
     QCOMPARE(m_ended->count(), 0);
 }
 
+void SwitchingTest::requestUnderADialogOpensNothing_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("openStep");
+    QTest::addColumn<QString>("closeStep");
+    QTest::addColumn<QString>("request");
+    // What the request brings up once the dialog is closed.
+    QTest::addColumn<QString>("effect");
+
+    const struct {
+        const char* name;
+        const char* openStep;
+        const char* closeStep;
+    } dialogs[] = {{"hensyuu", "menu henshume", "hensyuu close box"},
+                   {"copy", "menu verme", "copy close box"}};
+    const struct {
+        const char* request;
+        const char* effect;
+    } requests[] = {{"toolbar 2", "hensyuu"}, {"menu henshume", "hensyuu"}, {"menu verme", "copy"},
+                    {"toolbar 6", "help"},    {"1 Card", "zelk1"},          {"menu cardme", "zelk1"},
+                    {"toolbar 1", "shuffle"}};
+    for (const auto& dialog : dialogs) {
+        for (const auto& row : requests) {
+            QTest::addRow("%s: %s", dialog.name, row.request)
+                << QString::fromLatin1(dialog.name) << QString::fromLatin1(dialog.openStep)
+                << QString::fromLatin1(dialog.closeStep) << QString::fromLatin1(row.request)
+                << QString::fromLatin1(row.effect);
+        }
+    }
+}
+
+// Under the editor or the about box the main window opens nothing and runs nothing, whether the
+// request comes as a click or straight from a menu's action; the dialog stays as it is. Its
+// close box frees the main window, and the same request then does what it says.
+void SwitchingTest::requestUnderADialogOpensNothing() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, openStep);
+    QFETCH(QString, closeStep);
+    QFETCH(QString, request);
+    QFETCH(QString, effect);
+
+    QPointer<MainWindow> first = startToMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    runStep(openStep);
+    settle();
+    QPointer<QWidget> over = dialog == QStringLiteral("hensyuu")
+                                 ? static_cast<QWidget*>(m_switcher->editor())
+                                 : static_cast<QWidget*>(m_switcher->aboutBox());
+    QVERIFY(over);
+
+    makeRequest(request);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    const QStringList standing{dialog, QStringLiteral("zelkmain")};
+    QCOMPARE(visibleProgramWindows(), standing);
+    QCOMPARE(requestEffects(), QStringList{dialog});
+    QVERIFY(over);
+    QVERIFY(over->isVisible());
+    QCOMPARE(m_switcher->mainWindow(), first.data());
+    QCOMPARE(m_ended->count(), 0);
+
+    runStep(closeStep);
+    settle();
+    QCOMPARE(visibleProgramWindows(), QStringList{QStringLiteral("zelkmain")});
+    QCOMPARE(requestEffects(), QStringList());
+    QCOMPARE(m_ended->count(), 0);
+    expectRequestGoesThrough(request, effect);
+}
+
 void SwitchingTest::closeRequestOnAWindowWithoutCloseBox_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("fromWindowSystem");
